When the game ends in a way it did not choose, what it prints hardly helps to find the cause. A crash gives only the signal's number, and an exit forced by a library says no more than "in start-up" or "in play". On the console that output is often all there is.

Have crash output, the messages for such exits and the uncaught-error message also say what the main thread was doing. For a memory or instruction fault, give the address too when the system supplies one. Existing lines keep their wording, and the hand-over still happens as it does now.

The shell already takes care that an unwanted end still leads back to the launcher, but it says very little about that end. OnFatalSignal builds a line with the signal number in it, writes it to standard error and hands over. The exit messages know whether the run was in start-up or in play, and the status where the C library gives one. The terminate handler prints one of two fixed sentences, one for memory running out and one for everything else. None of these says what the program was doing at the time.

That matters most in start-up, where Init passes through several library calls in a row: SDL_Init, SDL_SetVideoMode, Mix_OpenAudio and then the decoding of the art. A crash or an exit() inside any of them produces the same text. The phase variable cannot separate them, because it stays at STARTING for all of Init. Adding more phases would be the wrong repair, since phase decides how to leave and the handlers branch on it.

So I want a second record that is only ever reported and never decides anything. It is a pointer to a string literal, mainStep, which the main thread sets just before each stretch of work. A literal needs no allocation and no formatting, so a signal handler can read it at any moment. I declare the pointer volatile, in the same spirit as the sig_atomic_t variables beside it. Reading it takes no lock, which is essential because the crashing thread may hold the game's lock.

The wording has to be honest about threads. The tick runs on SDL's timer thread, so a crash in the tick says nothing about the step the main thread has recorded. If the text said "the game was waiting for input", it would point at the wrong code. Each report therefore says "the main thread was ...", which is true whichever thread fails. A fault in play while the main thread is waiting for input then suggests that another thread met it.

The fault address is the other missing fact. The handler is installed with the one-argument form, so the kernel's siginfo_t never reaches it. I install the fatal handler with SA_SIGINFO and read si_addr. That field means something only for some signals: for SIGSEGV and SIGBUS it is the memory touched, and for SIGFPE and SIGILL it is the instruction. SIGABRT and SIGPIPE carry no such address, so they get no address line.

Even for those four signals the address is not always there. A signal sent by raise or kill has an si_code of zero or less, and then si_addr is not a fault address. On x86-64 a non-canonical pointer arrives with SI_KERNEL and an address of zero, which would look like a null pointer. FaultMet returns null in both cases, because no address is better than a false one.

The order inside the handler follows from the console's threads. There PassedToMainThread sends the signal on to the main thread's process, and the thread that crashed then waits in pause(). The passed-on signal is an ordinary sent one, so the address is lost at that point. The address line therefore has to be written before the signal is passed on, by the thread that met the fault. The main thread then writes its step and the existing line.

The handler can use neither printf nor the heap. Today it fills a 64-byte array by hand and works out at most two decimal digits. With a hexadecimal address and a variable text to add, that approach would become error-prone. I put the assembly into a small class, SignalNote, that appends text and numbers to a fixed buffer, cuts off what does not fit and ends in a single write. The step and the old line go out in one write, so output from another thread is unlikely to land between them.

Take a write through a null structure pointer at offset 16, inside Mix_OpenAudio. At present standard error gets "Accordion: fatal signal 11, handing over" and nothing else. With the new handler it first gets "Accordion: the fault came from touching address 0x10", then "Accordion: the main thread was opening the sound", then the same old line. With abort() at the same point the address line is absent and the number is 6.

As a second example, suppose a library calls exit(1) inside SDL_SetVideoMode on a C library that reports the status. The present output is "Unable to start: the game ended in start-up with status 1". That line stays, and "The main thread was opening the display" follows it on standard output before the flush. The branch for an exit while ticks may run gets the same addition, and so does the uncaught-error message, within the same EndWith call.

CatchIfDefault has to change because the two handlers no longer share a signature. I let it take a prepared struct sigaction and keep its rule that a signal already ignored or handled is left alone. On Linux sa_handler and sa_sigaction share storage, so the comparison with SIG_DFL still recognises a handler installed with three arguments. That keeps a second call of CatchSignals harmless. It still empties the mask and adds SA_RESTART, so the quit handler is installed exactly as before.

In the event loop I record four states: waiting for the lock, asking SDL for an event, handling one, and waiting for input, plus "ending play" when the loop returns. These are plain pointer stores, negligible beside a poll of the window system. The control flow, the lock and IDLE_WAIT_MS are unchanged. Quit marks the end of the search, the SDL shutdown and the hand-over, since a driver that fails during SDL_Quit is a plausible crash too.

I considered running the fatal handler on an alternate stack, so that a stack overflow could be reported as well. The console uses LinuxThreads, where some C library builds probably find the current thread from the stack pointer, so a handler on a foreign stack could fail inside its first system call. That would put every crash hand-over at risk for one rare case, and it has nothing to do with saying more about the crashes already caught. A quit signal during start-up also stays silent, since it is a requested end.

A test should run a child process that reads a bad address in play and check for the address line, the step and the unchanged fatal line, and then check that raise(SIGSEGV) gives no address line. Another should call exit from start-up and find the step after the existing message. Tests that look for the old lines within the output keep working. One that compares the whole of standard error after a crash would notice the additional text, so that still has to be checked in the tests that use CatchSignals and ArmHandOver.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -49,6 +50,67 @@
 volatile sig_atomic_t phase = STARTING;
 volatile sig_atomic_t quitSignalled;
 
+// What the main thread is doing, for the report of an end the game did not
+// choose; nothing is decided by it. It only ever points to a string literal,
+// so that a signal handler can read it at any moment, on any thread.
+const char* volatile mainStep = "starting up";
+
+// Lines for standard error put together inside a signal handler, where
+// neither stdio nor the heap may be used. What does not fit is cut off.
+class SignalNote {
+public:
+    SignalNote& Text(const char* text)
+    {
+        while (*text)
+            Put(*text++);
+        return *this;
+    }
+    // In base 10 or 16, without leading zeros.
+    SignalNote& Number(std::uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof value];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        while (count)
+            Put(digits[--count]);
+        return *this;
+    }
+    void Write() const
+    {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    }
+
+private:
+    void Put(char c)
+    {
+        if (length < sizeof line)
+            line[length++] = c;
+    }
+    char line[160] = {};
+    size_t length = 0;
+};
+
+// What the address of a fault stands for, or null where the signal brings
+// none: it was sent by a program, or the kernel does not know the address.
+const char* FaultMet(const siginfo_t& info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return nullptr;
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "touching address";
+    case SIGFPE:
+    case SIGILL:
+        return "the instruction at";
+    default:
+        return nullptr;
+    }
+}
+
 // The hand-over alone, which is all that is safe inside a signal handler or a
 // library's error path: the new program image replaces every thread at once,
 // so nothing the tick uses is freed under it.
@@ -78,21 +140,25 @@
     quitSignalled = 1;
 }
 
-extern "C" void OnFatalSignal(int signalNumber)
-{
+extern "C" void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    // Written by the thread that met the fault: a signal passed on to the
+    // main thread no longer carries the address.
+    if (const char* met = FaultMet(*info)) {
+        SignalNote fault;
+        fault.Text("Accordion: the fault came from ").Text(met).Text(" 0x");
+        fault.Number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16).Text("\n");
+        fault.Write();
+    }
     // The main thread hands over, and ends this one.
     if (PassedToMainThread(signalNumber))
         for (;;)
             pause();
-    char note[64] = "Accordion: fatal signal ";
-    size_t length = sizeof "Accordion: fatal signal " - 1;
-    if (signalNumber >= 10)
-        note[length++] = static_cast<char>('0' + signalNumber / 10 % 10);
-    note[length++] = static_cast<char>('0' + signalNumber % 10);
-    for (const char c : ", handing over\n")
-        if (c)
-            note[length++] = c;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, length);
+    SignalNote note;
+    note.Text("Accordion: the main thread was ").Text(mainStep).Text("\n");
+    note.Text("Accordion: fatal signal ");
+    note.Number(static_cast<std::uintptr_t>(signalNumber), 10).Text(", handing over\n");
+    note.Write();
     HandOverAtOnce();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
@@ -116,6 +182,7 @@
             printf("Unable to start: the game ended in start-up with status %d\n", status);
         else
             printf("Unable to start: the game ended in start-up\n");
+        printf("The main thread was %s\n", mainStep);
         fflush(stdout);
         phase = ENDING;
         HandOverAtOnce();
@@ -128,6 +195,7 @@
                 printf("Unable to go on: the game ended in play with status %d\n", status);
             else
                 printf("Unable to go on: the game ended in play\n");
+            printf("The main thread was %s\n", mainStep);
             fflush(stdout);
         }
         Quit();
@@ -159,21 +227,22 @@
         } catch (...) {
         }
     }
-    EndWith("Unable to go on: the game met an error it cannot recover from\n");
+    EndWith("Unable to go on: the game met an error it cannot recover from\n"
+            "The main thread was %s\n",
+            mainStep);
 }
 
 // A signal that is ignored or already handled (nohup, a sanitizer) is left so.
-void CatchIfDefault(int signalNumber, void (*handler)(int))
-{
-    struct sigaction action { };
-    sigaction(signalNumber, nullptr, &action);
-    if (action.sa_handler != SIG_DFL)
+// The caller sets the handler in wanted, and the flags its form needs.
+void CatchIfDefault(int signalNumber, struct sigaction wanted)
+{
+    struct sigaction present { };
+    sigaction(signalNumber, nullptr, &present);
+    if (present.sa_handler != SIG_DFL)
         return;
-    action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags |= SA_RESTART;
+    sigaction(signalNumber, &wanted, nullptr);
 }
 
 bool Decoded(const SDL_Surface* surface, const char* what)
@@ -224,10 +293,16 @@
 
 void CatchSignals()
 {
+    struct sigaction quit { };
+    quit.sa_handler = OnQuitSignal;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
-        CatchIfDefault(signalNumber, OnQuitSignal);
+        CatchIfDefault(signalNumber, quit);
+    // The form that is told the address of a fault.
+    struct sigaction fatal { };
+    fatal.sa_sigaction = OnFatalSignal;
+    fatal.sa_flags = SA_SIGINFO;
     for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGPIPE, SIGILL, SIGABRT})
-        CatchIfDefault(signalNumber, OnFatalSignal);
+        CatchIfDefault(signalNumber, fatal);
 }
 
 void ArmHandOver()
@@ -270,8 +345,10 @@
 
 int Init()
 {
+    mainStep = "preparing the platform";
     PreparePlatform();
     SetPressRule(PressRule);
+    mainStep = "starting SDL";
     // SDL's own fatal-signal handler would shut SDL down under a running
     // tick; the game's own handlers take its place.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
@@ -285,6 +362,7 @@
                driver);
         return 0;
     }
+    mainStep = "opening the display";
     screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS, VideoModeFlags());
     if (!screen) {
         printf("Unable to set 320x240 video: %s\n", SDL_GetError());
@@ -292,11 +370,17 @@
     }
     DisplaySpoilt();
     SDL_WM_SetCaption("Accordion", "Accordion");
+    mainStep = "opening the sound";
     if (Mix_OpenAudio(MIXER_RATE, MIXER_FORMAT, MIXER_CHANNELS, MIXER_SAMPLES) < 0) {
         printf("Unable to open audio: %s\n", Mix_GetError());
         return 0;
     }
-    return LoadArt();
+    mainStep = "decoding the art";
+    if (!LoadArt())
+        return 0;
+    // What is left between here and the event loop.
+    mainStep = "setting up the game";
+    return 1;
 }
 
 int LoadArt()
@@ -326,8 +410,11 @@
         HandOverAtOnce();
         _exit(EXIT_FAILURE);
     }
+    mainStep = "ending the search";
     StopSearch();
+    mainStep = "shutting SDL down";
     SDL_Quit();
+    mainStep = "handing over";
     // exec does not flush stdio: a start-up message would be lost on a pipe.
     fflush(stdout);
     HandOverAtOnce();
@@ -364,18 +451,26 @@
     phase = PLAYING;
     SDL_Event event;
     for (;;) {
+        mainStep = "waiting for the game's lock";
         LockGame();
+        mainStep = "asking SDL for an event";
         const bool got = SDL_PollEvent(&event) != 0;
-        if (got)
+        if (got) {
+            mainStep = "handling an event";
             HandleEvent(event);
-        else if (quitSignalled)
+        } else if (quitSignalled) {
             done = 1;
+        }
         const bool finished = !got && done;
         UnlockGame();
-        if (finished)
+        if (finished) {
+            mainStep = "ending play";
             return;
-        if (!got)
+        }
+        if (!got) {
+            mainStep = "waiting for input";
             SDL_Delay(IDLE_WAIT_MS);
+        }
     }
 }
 
